The settings-write tests look at only part of what a composed write leaves behind. A refused write is judged by the thresholds and brightness alone, so changed options, recording mode, screens or module addresses would pass unnoticed. The keep-the-value-read rule is tried on the dose-rate threshold but not on the dose threshold. Choosing recording every minute has no case, and nothing checks that writing back an untouched tab returns the values read. Please cover these gaps, including which message appears when both thresholds are bad, because a wrong byte here goes to the device.

The function under test, `ComposeSettingsWrite`, takes the state of the tab and a `TDeviceSettings`, and either fills in the fields to send or returns the message that stops the write. Its contract therefore has two halves: what changes, and what stays as it was read. The present tests cover the first half fairly well and the second half thinly.

The thinness starts in `AsRead`. It zero-initialises the structure and sets just the two thresholds and `Brightness`. A field left at zero is a weak witness, because code that wrongly cleared it would leave the same zero. I want `AsRead` to give every field a recognisable value, so that an unwanted write to any of them shows.

Options, recording mode and screens need more care than the addresses, because a successful write really does change them. For a refused write to prove that it stopped early, their values must be ones that the controls would alter. Options of 0xE9 with no list selected would become 0xF5, since automatic brightness goes off while Russian and GPS go on. A recording mode of 0xE4 would become 0xE0, and screens 0x1F would become 0.

With those values in place, the first test can say more about a refusal. For the input "3" and "2e7" it checks today that field 8 is 3, field 9 is 2 and brightness is 7. If the options had been rewritten before the refusal, those three checks would still pass. Under the new lines the whole structure is compared with `AsRead` carrying the two expected thresholds, so options of 0xF5 instead of 0xE9 would fail.

I compare field by field in a small helper, `ExpectSameSettings`, instead of using `memcmp`. The structure ends in a single byte after its four-byte members, so it probably has trailing padding whose content means nothing. Separate expectations also name the field that differs, which a byte comparison cannot do. The helper uses ordinary float equality, so I keep it away from the cases where a threshold is NaN.

The order of the threshold checks also deserves direct cases. The comment beside the "3" and "2e7" case says that the dose threshold is checked after the dose-rate one has been taken, but the cases next to it have one bad text each. When both are bad, the order decides which message the operator sees. With "2e7" and "abc" the message must be the one about the limit, and with "abc" and "2e7" it must be the one about "abc". In both, the thresholds stay at 1 and 2.

I add a few dose-threshold inputs at the same place: the limit itself, "10000000", which goes through and leaves 1e7 in field 9, and "1e-50" and "nan", which are refused after the dose-rate threshold has become 3. The "nan" case uses language 7, where the out-of-range message falls back to the Russian text.

The next gap is the rule that a threshold left as shown keeps the exact value read. The loop puts `c.read` into `DoseRateThreshold`, while the dose threshold is always checked as 5 or 2. If the rule were missing for the dose threshold, a value of 0.7123 shown as "7.12E-01" would go out as 0.712 and the loop would still pass. The header promises the rule for either threshold, so the test should hold both to it.

I considered wrapping the loop in a second one over the two thresholds, but that means choosing fields by a flag throughout. Swapping the two texts and composing again is shorter and leaves the existing checks as they stand. In the second pass the dose-rate text is "5", so that threshold must be 5 even when the dose threshold is refused. That is the opposite asymmetry to the first pass, where a refusal leaves the dose threshold at 2.

I also give this table a read value above the limit. The present refused cases are NaN and -1, which both lead to the out-of-range message. A held value of 2e7 leads to the other message, and the same text is expected whatever the language. It must be refused in both passes with the held value left at 2e7.

The broadest check is the round trip. The program fills the tab through `DescribeSettings`, so I take its result, copy it into `TSettingsControls` and compose a write over the same settings. Nothing has been touched, so the result must equal what was read. With brightness 100 the track bar stands at 4, and 4 times 25 is 100 again. With options 0xFF the bits that the tab does not own must survive together with those it does.

That test has two limits to respect. `DescribeSettings` leaves the recording mode out, so the test sets the recording controls from the bits itself. The screens byte is built from the five ticks alone, as the existing case that reads 0xE0 and expects 0x11 shows, so I use screen values within the low five bits. I run it in the C locale and in a German one, because the threshold text then carries a point or a comma and the exact value has to survive both. `DescribeSettings` is probably already linked into the test program; that still has to be checked in the build.

In the table of bits, I add a case for choosing every minute over a read mode of 0x18, which must give 0x04, and one for recording on change alone over 0x04, which must give 0x02. A case with Russian, sound off and GPS on by their own items turns options of 0x0A into 0x14. The existing screen case ticks the first and last screens, so I add one for the three between them, which turns 0x11 into 0x0E.

Finally, the end of that loop checks brightness, options, recording mode, screens and display mode one at a time. I build the expected structure from `AsRead` with those same values and compare it whole, so all five checks remain, and the addresses, the channels and both thresholds, typed there as "1", join them. The expectations follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include "base/Language.h"
 #include "format/Numbers.h"
+#include "link/Catalogue.h"
 #include "settings/SettingsCompose.h"
+#include "settings/SettingsDisplay.h"
 
 namespace {
 
@@ -15,13 +17,56 @@
 const QString OutOfRangeEn = QStringLiteral("The threshold must be a number from 0 to 1e7");
 
 // As a settings read leaves them: thresholds 1 and 2, and brightness 7, which a composed write
-// can never give, so that a refused write shows it stopped before the other fields.
+// can never give, so that a refused write shows it stopped before the other fields. Options,
+// recording mode and screens hold bits that controls left at their defaults would change, and no
+// other field is 0, so that a write to any of them shows too.
 TDeviceSettings AsRead() {
     TDeviceSettings s{};
+    s.Field1 = 101;
+    s.Field2 = 102.5f;
+    s.Field3 = 103;
+    s.Field4 = 104;
+    s.Field5 = 105;
+    s.Field7 = 107;
     s.DoseRateThreshold = 1;
     s.DoseThreshold = 2;
     s.Brightness = 7;
+    s.DisplayMode = 3;
+    s.Options = 0xE9;
+    s.RecordingMode = 0xE4;
+    s.Module1Channel = 15;
+    s.Module2Channel = 17;
+    s.Screens = 0x1F;
+    for (int i = 0; i < 3; ++i) {
+        s.ConsoleAddress[i] = uint8_t(0x61 + i);
+        s.Module1Address[i] = uint8_t(0x71 + i);
+        s.Module2Address[i] = uint8_t(0x81 + i);
+    }
     return s;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameSettings(const TDeviceSettings& actual, const TDeviceSettings& expected) {
+    EXPECT_EQ(actual.Field1, expected.Field1);
+    EXPECT_EQ(actual.Field2, expected.Field2);
+    EXPECT_EQ(actual.Field3, expected.Field3);
+    EXPECT_EQ(actual.Field4, expected.Field4);
+    EXPECT_EQ(actual.Field5, expected.Field5);
+    EXPECT_EQ(actual.Field7, expected.Field7);
+    EXPECT_EQ(actual.DoseRateThreshold, expected.DoseRateThreshold);
+    EXPECT_EQ(actual.DoseThreshold, expected.DoseThreshold);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.RecordingMode, expected.RecordingMode);
+    EXPECT_EQ(actual.Module1Channel, expected.Module1Channel);
+    EXPECT_EQ(actual.Module2Channel, expected.Module2Channel);
+    EXPECT_EQ(actual.Screens, expected.Screens);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.ConsoleAddress[i], expected.ConsoleAddress[i]) << i;
+        EXPECT_EQ(actual.Module1Address[i], expected.Module1Address[i]) << i;
+        EXPECT_EQ(actual.Module2Address[i], expected.Module2Address[i]) << i;
+    }
 }
 
 class SettingsCompose : public ::testing::Test {
@@ -63,6 +108,14 @@
         {"1e400", "5", 0, OutOfRangeRu, 1, 2},
         // The dose threshold is checked after the dose-rate one has been taken.
         {"3", "2e7", 0, TooLarge, 3, 2},
+        {"3", "10000000", 0, "", 3, 1e7f},
+        {"3", "1e-50", 1, OutOfRangeEn, 3, 2},
+        {"3", "nan", 7, OutOfRangeRu, 3, 2},
+        // With both of them bad, the message is the dose-rate threshold's.
+        {"abc", "2e7", 0, InvalidFloatMessage("abc"), 1, 2},
+        {"2e7", "abc", 0, TooLarge, 1, 2},
+        {"-5", " ", 1, OutOfRangeEn, 1, 2},
+        // Texts that are no number, and a decimal comma, which is one.
         {"abc", "5", 0, InvalidFloatMessage("abc"), 1, 2},
         {"3", " ", 0, InvalidFloatMessage(" "), 3, 2},
         {"1e", "5", 0, InvalidFloatMessage("1e"), 1, 2},
@@ -82,6 +135,12 @@
         EXPECT_EQ(s.DoseRateThreshold, c.field8);
         EXPECT_EQ(s.DoseThreshold, c.field9);
         EXPECT_EQ(s.Brightness, c.refusal.isEmpty() ? 100 : 7);
+        if (!c.refusal.isEmpty()) {
+            TDeviceSettings kept = AsRead();
+            kept.DoseRateThreshold = c.field8;
+            kept.DoseThreshold = c.field9;
+            ExpectSameSettings(s, kept);
+        }
     }
 }
 
@@ -103,6 +162,7 @@
         // A value no write may send is refused, even when left as shown.
         {nan, nullptr, OutOfRangeRu, nan},
         {-1.0f, nullptr, OutOfRangeRu, -1.0f},
+        {2e7f, nullptr, TooLarge, 2e7f},
     };
     for (const Case& c : cases) {
         TSettingsControls controls;
@@ -118,6 +178,65 @@
             EXPECT_EQ(s.DoseRateThreshold, c.written);
         }
         EXPECT_EQ(s.DoseThreshold, c.refusal.isEmpty() ? 5.0f : 2.0f);
+
+        // The dose threshold by the same rule, after a dose-rate threshold that is taken.
+        controls.DoseRateThreshold.swap(controls.DoseThreshold);
+        s = AsRead();
+        s.DoseThreshold = c.read;
+        EXPECT_EQ(ComposeSettingsWrite(controls, s).value_or(QString()), c.refusal);
+        EXPECT_EQ(s.DoseRateThreshold, 5.0f);
+        if (std::isnan(c.written)) {
+            EXPECT_TRUE(std::isnan(s.DoseThreshold));
+        } else {
+            EXPECT_EQ(s.DoseThreshold, c.written);
+        }
+    }
+}
+
+// What the tab shows for the values read composes into those same values, so a write straight
+// after a read changes nothing in the device, whichever decimal separator the tab shows.
+TEST_F(SettingsCompose, AnUntouchedTabWritesBackWhatWasRead) {
+    struct Case {
+        uint8_t brightness, options, mode, screens;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {25, OptionSound | OptionGps, RecordEveryMinute, 0x0A},
+        {100, OptionRussian | OptionAutoBrightness, RecordEveryHour | RecordOnChange, 0x15},
+        {250, 0xFF, 0xE1 | RecordEveryMeasurement, 0x1F}, // with the bits the tab does not own
+    };
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(c.brightness));
+            TDeviceSettings read = AsRead();
+            read.DoseRateThreshold = 0.7123f;
+            read.DoseThreshold = 12345.67f;
+            read.Brightness = c.brightness;
+            read.Options = c.options;
+            read.RecordingMode = c.mode;
+            read.Screens = c.screens;
+            const TSettingsDisplay shown = DescribeSettings(read);
+            TSettingsControls controls;
+            controls.DoseRateThreshold = shown.DoseRateThreshold;
+            controls.DoseThreshold = shown.DoseThreshold;
+            controls.Brightness = shown.Brightness;
+            controls.LanguageItem = shown.LanguageItem;
+            controls.SoundItem = shown.SoundItem;
+            controls.GpsItem = shown.GpsItem;
+            controls.AutoBrightness = shown.AutoBrightness;
+            for (int i = 0; i < ScreenCount; ++i) {
+                controls.Screens[i] = shown.Screens[i];
+            }
+            // DescribeSettings leaves the recording mode out.
+            controls.EveryMeasurement = (c.mode & RecordEveryMeasurement) != 0;
+            controls.EveryHour = (c.mode & RecordEveryHour) != 0;
+            controls.EveryMinute = (c.mode & RecordEveryMinute) != 0;
+            controls.OnChange = (c.mode & RecordOnChange) != 0;
+            TDeviceSettings s = read;
+            ASSERT_FALSE(ComposeSettingsWrite(controls, s));
+            ExpectSameSettings(s, read);
+        }
     }
 }
 
@@ -170,6 +289,18 @@
              c.Brightness = 10;
          },
          0, 0, 0, 250, 0x02, 0, 0},
+        {"every minute replaces every hour and every measurement",
+         [&](auto& c) {
+             readLists(c);
+             c.EveryMinute = true;
+         },
+         0, 0x18, 0, 0, 0x02, 0x04, 0},
+        {"on change alone replaces every minute",
+         [&](auto& c) {
+             readLists(c);
+             c.OnChange = true;
+         },
+         0, 0x04, 0, 0, 0x02, 0x02, 0},
         {"hourly and on change over 0x81",
          [&](auto& c) {
              readLists(c);
@@ -198,6 +329,8 @@
              c.GpsItem = 2;
          },
          0, 0, 0, 0, 0x12, 0, 0},
+        {"Russian, sound off and GPS on by their own items over 0x0A",
+         [](auto& c) { c.LanguageItem = c.SoundItem = c.GpsItem = 1; }, 0x0A, 0, 0, 0, 0x14, 0, 0},
         {"automatic brightness",
          [&](auto& c) {
              readLists(c);
@@ -210,6 +343,12 @@
              c.Screens[0] = c.Screens[4] = true;
          },
          0, 0, 0xE0, 0, 0x02, 0, 0x11},
+        {"the three screens between them over 0x11",
+         [&](auto& c) {
+             readLists(c);
+             c.Screens[1] = c.Screens[2] = c.Screens[3] = true;
+         },
+         0, 0, 0x11, 0, 0x02, 0, 0x0E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +361,14 @@
         s.Screens = c.readScreens;
         s.DisplayMode = 0xC3;
         ASSERT_FALSE(ComposeSettingsWrite(controls, s));
-        EXPECT_EQ(s.Brightness, c.brightness);
-        EXPECT_EQ(s.Options, c.options);
-        EXPECT_EQ(s.RecordingMode, c.mode);
-        EXPECT_EQ(s.Screens, c.screens);
-        EXPECT_EQ(s.DisplayMode, 0xC3); // field 11 goes back as read
+        TDeviceSettings written = AsRead();
+        written.DoseRateThreshold = written.DoseThreshold = 1;
+        written.Brightness = c.brightness;
+        written.Options = c.options;
+        written.RecordingMode = c.mode;
+        written.Screens = c.screens;
+        written.DisplayMode = 0xC3; // field 11 goes back as read
+        ExpectSameSettings(s, written);
     }
 }
 
